The aspect-system editor tests leave several promised behaviours unchecked. Nothing tests switching between systems, closing the editor, or opening it with no system loaded. The limits are untested too: a full aspect list, an angle or orb that is not finite, a full set of systems, and a system file that cannot be deleted.

Please cover these cases. Also check that unsaved aspects go into a newly named system without touching the source system's file, and survive the destruction of another system. A mistake in any of these could lose a user's work unnoticed. Existing checks must keep their strength.

The editor keeps changes in memory until they are saved, so its riskiest moments are those where the edited system changes or an operation is refused half way. Those are the moments I want to pin down. The declared contract of `AspectSystemEditor` promises a result for switching, closing and opening on an empty set, and the contracts of `AspectSystem` and `Aspectarium` state what happens at their limits. I add tests for those promises and leave the program itself alone.

I start with opening when nothing is loaded. The fixture's `Aspectarium` begins empty, so a test that skips `Load` already has the right state. `Open` must return false there, `Edited()` must be null and `SystemNames()` must be empty. I also try `SwitchTo("ALPHA")` in that state, because a name that is valid but not loaded has to be refused. I do not assert `selection` after the failed `Open`, since the contract only describes the selection for a successful one.

Switching and closing belong in one test because the difference between them is the point. `SwitchTo` changes the edited system, while `Close` makes the edited system the current one. With the display slot set to ALPHA, `SwitchTo("beta")` must leave `Edited()` on BETA and the slot on ALPHA. After `Close` the slot must read BETA, and a fresh `Open` must land on BETA. If `SwitchTo` wrote the slot at once, the check between the two calls would fail. If `Close` did nothing, the check after it would fail.

The same test tries `SwitchTo("GONE")` first and expects ALPHA to stay the edited system. I use the lower-case "beta" on purpose, because systems are found without regard to letter case and the editor should then report the system's own spelling. I check the configuration slot rather than the current name held by the `Aspectarium`. `Open` is defined by the slot, so the slot is the part of `Close` that I can state with certainty.

For the aspect limit I fill the system through `Add` instead of writing a file of 50 aspects. The fixture gives aspect k the angle 30·(k+1), so 50 aspects would reach 1500 degrees, and whether such a file loads is a separate question that I do not want this test to depend on. Starting from 3 aspects, the loop adds 45-degree aspects until the count is `AspectSystem::kMaxAspects`, and no message may have been shown by then. One more accepted aspect of 72 degrees must leave the count at 50, keep 45 at the last position, and show `kAspMsgTooMany`.

The next test covers an angle or orb that is not finite, with a quiet NaN and an infinity as the values. For each value the dialog callback once puts it in the angle and once in the exact orb, `orbs[5]`, and returns true both times. In all four attempts the system must still hold 3 aspects and `kAspMsgBadValue` must be shown. I clear `prompts.shown` before each attempt, because otherwise the first message would satisfy the later checks. This test is why the file needs `<limits>`.

In both refusal tests I ignore the return value of `Add`. The contract says that an aspect is appended on OK, but it does not say what `Add` returns when the user accepts and the system then refuses. It is probably false. The two things that matter to the user are that the list is unchanged and that a message explains why, so the tests pin those and do not fix an unstated detail.

Saving under a new name needs a closer look at the contents. I add a 72-degree aspect with the abbreviation "QUI" and line style 2 to ALPHA, then save as DELTA. The parsed DELTA file must hold 4 aspects, with those three fields intact in the last one, while ALPHA's file must equal the text read before the change. I spell DELTA in upper case because the file name is built from the given name. A lower-case name would make the test depend on how the file's case is chosen.

A new system must also hold copies, not share its aspects with the source. So the test goes on to change DELTA's first angle from 30 to 33 and then reads ALPHA's first aspect through `aspects.FindSystem`. It must still be 30. DELTA's file must also still give 30, because that second change has not been saved. Sharing between the two systems would show up at once in the first of these checks.

The set of systems has its own limit, `Aspectarium::kMaxSystems`, which is 99. The test loads systems S0 to S98 with one aspect each and saves as EXTRA. The expected result is false, message 58, the count still at 99, the same edited system and no EXTRA.ASP on disk. I name the number in a local constant, because I know it from the declared contract of `AddSystem` and have not checked what the catalogue constant is called. Writing 99 tiny files is cheap enough for a unit test.

Destroying a system must not cost the user changes made to another one. In that test ALPHA gets an unsaved 45-degree aspect, the editor switches to BETA, and BETA is destroyed after a Yes. ALPHA must then be the only name and the edited system, with 4 aspects and 45 at position 3. An implementation that reloaded the folder after the deletion would give 3 aspects here, so this is a real distinction and not a repeat of checking that the file is gone.

The opposite case is a file that cannot be deleted. The test for systems that cannot be saved already builds the obstacle it needs: it removes BETA.ASP, creates a folder of that name and puts a folder `x` inside it. A non-empty folder can be neither replaced by a file nor removed by a plain file deletion. This also works without changing permissions, which would have no effect for a privileged user. I move those steps into a fixture helper, `BlockFile`, and use it in both tests. For the input "BETA" the old lines and the helper leave the same two folders, `BETA.ASP` and `BETA.ASP/x`, so the existing test keeps its meaning.

With BETA blocked and chosen for destruction, a Yes must end in false and message 66, without `kMsgSystemDestroyed`. BETA must remain loaded and edited, and slot 3 must still name it. The slot check matters because a slot reset before the deletion is known to have worked would quietly move a chart kind to ALPHA while BETA still exists. I expect the program to delete first and reset the slots afterwards, since the contract lists the steps in that order.

I considered folding these checks into the neighbouring tests, but those are already long, and a failed assertion early in one of them would hide the new cases. Separate tests named after the behaviour make a failure easy to read, and each begins from a fresh folder, configuration and prompter. Where a test scripts an answer, it also calls `VerifyAllUsed`, so a question that is never asked fails the test just as an unexpected one does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,6 +67,14 @@
     return list;
   }
 
+  // Puts a folder that is not empty in place of the system's file, so that the file can be
+  // neither rewritten nor deleted.
+  void BlockFile(const std::string& name) {
+    const fs::path path = folder / (name + ".ASP");
+    fs::remove(path);
+    fs::create_directories(path / "x");
+  }
+
   TempFolder folder;
   ScriptedPrompter prompts;
   Aspectarium aspects;
@@ -87,6 +96,30 @@
   EXPECT_EQ(editor.Edited()->GetName(), "ALPHA");
 }
 
+TEST_F(EditorTest, OpeningFailsWhenNoSystemIsLoaded) {
+  EXPECT_FALSE(editor.Open());
+  EXPECT_EQ(editor.Edited(), nullptr);
+  EXPECT_TRUE(editor.SystemNames().empty());
+  EXPECT_FALSE(editor.SwitchTo("ALPHA"));
+}
+
+TEST_F(EditorTest, TheSystemSwitchedToBecomesCurrentOnlyOnClose) {
+  Load({"ALPHA", "BETA"});
+  ASSERT_TRUE(config.SetSystemName(Configuration::kDisplaySystemSlot, "ALPHA"));
+  ASSERT_TRUE(editor.Open());
+
+  EXPECT_FALSE(editor.SwitchTo("GONE"));
+  EXPECT_EQ(editor.Edited()->GetName(), "ALPHA");
+  EXPECT_TRUE(editor.SwitchTo("beta"));
+  EXPECT_EQ(editor.Edited()->GetName(), "BETA");
+  EXPECT_EQ(config.GetSystemName(Configuration::kDisplaySystemSlot), "ALPHA");
+
+  editor.Close();
+  EXPECT_EQ(config.GetSystemName(Configuration::kDisplaySystemSlot), "BETA");
+  ASSERT_TRUE(editor.Open());
+  EXPECT_EQ(editor.Edited()->GetName(), "BETA");
+}
+
 TEST_F(EditorTest, AddingAndEditingTakeTheDialogsFieldsOnlyOnOk) {
   Load({"ALPHA"});
   const std::string before = FileOf("ALPHA");
@@ -134,6 +167,41 @@
   editor.selection = -1;
   EXPECT_FALSE(editor.EditSelected([](Aspect&) { return true; }));
   EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(EditorTest, AFullSystemTakesNoFurtherAspect) {
+  Load({"ALPHA"});
+  for (int k = editor.Edited()->Count(); k < AspectSystem::kMaxAspects; ++k) {
+    ASSERT_TRUE(editor.Add([](Aspect& a) {
+      a.angle = 45;
+      return true;
+    }));
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+
+  editor.Add([](Aspect& a) {
+    a.angle = 72;
+    return true;
+  });
+  ASSERT_EQ(editor.Edited()->Count(), AspectSystem::kMaxAspects);
+  EXPECT_EQ(editor.Edited()->GetAspect(AspectSystem::kMaxAspects - 1).angle, 45.0);
+  EXPECT_TRUE(prompts.WasShown(AspectMessageNumber(kAspMsgTooMany)));
+}
+
+TEST_F(EditorTest, AnAngleOrOrbThatIsNotFiniteIsNotAdded) {
+  Load({"ALPHA"});
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+    for (const bool inAngle : {true, false}) {
+      prompts.shown.clear();
+      editor.Add([value, inAngle](Aspect& a) {
+        (inAngle ? a.angle : a.orbs[5]) = value;
+        return true;
+      });
+      EXPECT_EQ(editor.Edited()->Count(), 3) << value << inAngle;
+      EXPECT_TRUE(prompts.WasShown(AspectMessageNumber(kAspMsgBadValue))) << value << inAngle;
+    }
+  }
 }
 
 TEST_F(EditorTest, DeletingAsksFirstAndAnEmptySystemOnlyTellsSo) {
@@ -198,6 +266,47 @@
   EXPECT_EQ(aspects.Count(), 3);
   EXPECT_EQ(editor.SystemNames(), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
   prompts.VerifyAllUsed();
+}
+
+TEST_F(EditorTest, ANewSystemHoldsCopiesOfTheUnsavedAspects) {
+  Load({"ALPHA"});
+  const std::string before = FileOf("ALPHA");
+  ASSERT_TRUE(editor.Add([](Aspect& a) {
+    a.angle = 72;
+    a.abbreviation = "QUI";
+    a.lineStyle = 2;
+    return true;
+  }));
+  ASSERT_TRUE(editor.Save("DELTA"));
+  const std::vector<Aspect> onDisk = OnDisk("DELTA");
+  ASSERT_EQ(onDisk.size(), 4u);
+  EXPECT_EQ(onDisk[3].angle, 72.0);
+  EXPECT_EQ(onDisk[3].abbreviation, "QUI");
+  EXPECT_EQ(onDisk[3].lineStyle, 2);
+  EXPECT_EQ(FileOf("ALPHA"), before);
+
+  // A later change to DELTA reaches neither ALPHA's aspects nor, before a save, DELTA's file.
+  editor.selection = 0;
+  ASSERT_TRUE(editor.EditSelected([](Aspect& a) {
+    a.angle = 33;
+    return true;
+  }));
+  EXPECT_EQ(aspects.FindSystem("ALPHA")->GetAspect(0).angle, 30.0);
+  EXPECT_EQ(OnDisk("DELTA").at(0).angle, 30.0);
+}
+
+TEST_F(EditorTest, AFullSetOfSystemsTakesNoNewOne) {
+  const int tooManySystems = 58;  // catalogue message of Aspectarium::AddSystem
+  std::vector<std::string> names;
+  for (int k = 0; k < Aspectarium::kMaxSystems; ++k) names.push_back("S" + std::to_string(k));
+  Load(names, 1);
+  const std::string edited = editor.Edited()->GetName();
+
+  EXPECT_FALSE(editor.Save("EXTRA"));
+  EXPECT_TRUE(prompts.WasShown(tooManySystems));
+  EXPECT_EQ(aspects.Count(), Aspectarium::kMaxSystems);
+  EXPECT_EQ(editor.Edited()->GetName(), edited);
+  EXPECT_FALSE(fs::exists(folder / "EXTRA.ASP"));
 }
 
 TEST_F(EditorTest, NamesThatCannotBeSystemsAreRefusedAndNothingIsWritten) {
@@ -250,6 +359,38 @@
   EXPECT_EQ(config.GetSystemName(6), "ALPHA");
   EXPECT_EQ(config.GetSystemName(Configuration::kDisplaySystemSlot), "ALPHA");
   EXPECT_EQ(aspects.CurrentSystemName(), "ALPHA");
+  prompts.VerifyAllUsed();
+}
+
+TEST_F(EditorTest, DestroyingKeepsTheUnsavedAspectsOfAnotherSystem) {
+  Load({"ALPHA", "BETA"});
+  ASSERT_TRUE(editor.Add([](Aspect& a) {
+    a.angle = 45;
+    return true;
+  }));
+  ASSERT_TRUE(editor.SwitchTo("BETA"));
+  prompts.Expect(kMsgDestroySystem, Answer::Yes);
+  EXPECT_TRUE(editor.Destroy());
+  EXPECT_EQ(editor.SystemNames(), std::vector<std::string>{"ALPHA"});
+  EXPECT_EQ(editor.Edited()->GetName(), "ALPHA");
+  ASSERT_EQ(editor.Edited()->Count(), 4);
+  EXPECT_EQ(editor.Edited()->GetAspect(3).angle, 45.0);
+  prompts.VerifyAllUsed();
+}
+
+TEST_F(EditorTest, ASystemWhoseFileCannotBeDeletedStays) {
+  const int cannotDelete = 66;  // catalogue message of Aspectarium::DeleteSystemFile
+  Load({"ALPHA", "BETA"});
+  ASSERT_TRUE(config.SetSystemName(3, "BETA"));
+  ASSERT_TRUE(editor.SwitchTo("BETA"));
+  BlockFile("BETA");
+  prompts.Expect(kMsgDestroySystem, Answer::Yes);
+  EXPECT_FALSE(editor.Destroy());
+  EXPECT_TRUE(prompts.WasShown(cannotDelete));
+  EXPECT_FALSE(prompts.WasShown(kMsgSystemDestroyed));
+  EXPECT_EQ(editor.SystemNames(), (std::vector<std::string>{"ALPHA", "BETA"}));
+  EXPECT_EQ(editor.Edited()->GetName(), "BETA");
+  EXPECT_EQ(config.GetSystemName(3), "BETA");
   prompts.VerifyAllUsed();
 }
 
@@ -286,9 +427,7 @@
 TEST_F(EditorTest, SystemsThatCannotBeSavedAreNamedTogether) {
   Load({"ALPHA", "BETA"}, 2);
   // BETA's file cannot be replaced: a folder stands in its place.
-  fs::remove(folder / "BETA.ASP");
-  fs::create_directory(folder / "BETA.ASP");
-  fs::create_directory(folder / "BETA.ASP" / "x");
+  BlockFile("BETA");
   std::array<std::uint8_t, 10> table{};
   table.fill(1);
   // The result lists the systems that failed to save, while ALPHA is written regardless.
